The preview tests check the raw view only by the text that ends up in the preview box. They do not show that the toolkit was asked to draw it in its fixed-width view, and the toolkit stand-in keeps no trace of a request to fit a picture or show it at its own size. Please cover both requests in the preview window. Also cover the raw view's row layout at a full row, one byte beyond it and no data, and the return from the raw view to a picture, song or film. That return must not prepare a picture again or restart a player.

FakeViewers stands in for the toolkit in these tests, and it remembers two things: the paths in loaded and the captions in shown. PreviewViewers has two more calls on the GUI thread, ShowRaw and SetPictureFit. Both have default bodies in the interface, so the fake compiles without mentioning them, and a request made through either one leaves no record of its own.

For ShowRaw the default body finds the control and sets its text. The check after the raw button is pressed compares the text of PreviewEdit with hex, and it passes whichever way the text got there. If the session wrote the text straight into the control, that check would stay green, while the real window would lose the fixed-width font that the interface promises for this view. Hex columns are hard to read in a proportional font.

For SetPictureFit the default body discards its three arguments. A preview window whose fit button did nothing would therefore look the same to the fake as one that works. This is the larger gap, because the in-memory control has no picture size that a test could inspect instead. The only observable effect is the call itself.

I let the fake override both calls and keep the last request of each kind as a string, in the same box-and-value shape that shown uses. The raw view becomes "PreviewEdit:" followed by the text, and the fit request becomes "PreviewEdit:fitted" or "PreviewEdit:own size". Including the box name means that a request aimed at the wrong control fails as well.

I considered vectors, as loaded and shown are, but the last request is what matters here. The window may state the fit when it opens as well as when the button changes, and a test that counted those calls would pin a detail nobody relies on. A string also compares safely when nothing was requested, whereas calling back() on an empty vector is undefined behaviour.

The ShowRaw override still calls PreviewViewers::ShowRaw after recording. Without that call the control would keep its old text, and the existing comparisons of PreviewEdit with hex would fail. With it, those comparisons hold as before, and the recorded string adds the route to what they already prove.

In the existing raw view test I check the recorded string after the button is pressed. I then clear it and check it again after NextBtn. Clearing matters because the expected hex is the same for both files, so a leftover value from the first one would otherwise satisfy the second check. Stepping with the raw view on must therefore ask the toolkit again for the new file.

HexView is declared as a free function, so its row layout can be tested without a window. The existing sample shows a full row followed by a row of four bytes, 74 65 78 74. It says nothing about data that ends exactly at a row boundary, which is where a loop over rows typically prints an extra empty row, nor about data with no bytes at all.

Take the sixteen letters A to P. The expected output is one line with offset 00000000, the bytes 41 to 50 in two groups of eight, and the letters between bars. With Q added, the first line must be identical, and the second must start with "00000010  51" and end with "|Q|". I compare the column of the first bar in both rows instead of typing out a long run of spaces, because the alignment is the actual requirement. An empty string must give an empty result, since there is no row to print.

For a picture I drive the session directly. The sample data is the twenty bytes "not a picture at all" in a record named fine.png, and the fake reports that it decodes. After ShowRaw both the recorded request and the box must hold the hex of those bytes, and shown must still have one entry. After ShowPreview it must have two, the second equal to the first, so the caption comes back unchanged.

The same test holds the engine's read count and the number of loaded pictures steady across both switches. LoadPicture is documented as worker-thread work and the session keeps the prepared preview, so changing the view should neither return to the medium nor decode again. On a failing disk an extra read is slow and unwelcome, which makes this worth pinning down.

Audio and video need a different check. Display takes a play flag, probably so that a return from the raw view does not begin playback a second time. For song.mp3 and then film.mp4, the test remembers how many titles the player has received and what the box says, goes to the raw view and back, and expects both to be the same. At the end the titles must be exactly the two file names. I do not state the raw text of a media file there, because the player is the subject of that test.

The fit test opens the preview window on one picture, unchecks FitBtn and sends the selectchanged event, the form in which the raw button's change is already delivered in these tests. The recorded request must read "PreviewEdit:own size", and checking the button again must give "PreviewEdit:fitted". That the window forwards this event in the same way as the raw button's is my inference from the session's SetPictureFit, and it still has to be confirmed by running the test. The read count stays fixed here too, because resizing a picture needs no new copy.

The production code stays as it is, and none of the existing checks is loosened. The small helper that passes a string's bytes to HexView sits just before its first use and also serves the picture test, so the pointer cast appears once. Writing the expected picture output through that helper is fine, because the literal row in the HexView test already fixes the format itself.

@@ -121,6 +121,17 @@
   // decode.
   bool decodes = true;
   std::vector<std::string> loaded, shown;
+  // The last raw view as "box:text", and the last picture size asked for as "box:fitted" or
+  // "box:own size". Both are empty until something is asked for.
+  std::string raw, fit;
+  // The text still goes into the control, so tests can read it from the box as well.
+  void ShowRaw(IWindow& window, const std::string& box, const std::string& text) override {
+    raw = box + ":" + text;
+    PreviewViewers::ShowRaw(window, box, text);
+  }
+  void SetPictureFit(IWindow&, const std::string& box, bool on) override {
+    fit = box + (on ? ":fitted" : ":own size");
+  }
   // The output is filled even when failure is reported.
   bool RenderPdfPage(const std::string&, std::string& picture) override {
     picture = "png";
@@ -248,6 +259,26 @@
   }
 }
 
+// The raw view of a string's bytes.
+std::string HexOf(const std::string& data) {
+  return HexView(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Sixteen bytes fill one row exactly, with no empty row after it. The seventeenth starts a second
+// row, whose first bar stands in the same column. Without data there are no rows.
+TEST(HexViewTest, RowsHoldSixteenBytesAndTheirBarsLineUp) {
+  const std::string full = HexOf("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(full,
+            "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n");
+  const std::string two = HexOf("ABCDEFGHIJKLMNOPQ");
+  ASSERT_EQ(two.substr(0, full.size()), full);
+  const std::string last = two.substr(full.size());
+  EXPECT_EQ(last.substr(0, 12), "00000010  51");
+  EXPECT_EQ(last.find('|'), full.find('|'));
+  EXPECT_EQ(last.substr(last.find('|')), "|Q|\n");
+  EXPECT_EQ(HexOf(""), "");
+}
+
 // Zero bytes shown in memory become dots, and each 1024 characters end a line with CRLF. So 3000
 // bytes give 1024 + 1024 + 952, and the last line is terminated too. Nothing is left in a temp
 // file.
@@ -299,6 +330,25 @@
   EXPECT_EQ(Box(), LanguageTable::Get().Lookup("Messages", "MSG0904"));
   session_.Finish();
   EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+// The raw view of a picture shows the file's bytes, and leaving it puts the same picture back with
+// the same caption. Neither switch asks the engine or decodes the picture again.
+TEST_F(PreviewTest, RawViewOfAPictureGivesWayToThePictureAgain) {
+  engine_->data = "not a picture at all";
+  uint32_t i = Add(Rec("fine.png", 20));
+  Mark();
+  ASSERT_TRUE(session_.Show(window_, i));
+  int reads = engine_->reads;
+  session_.ShowRaw(window_);
+  EXPECT_EQ(viewers_.raw, "PreviewEdit:" + HexOf(engine_->data));
+  EXPECT_EQ(Box(), HexOf(engine_->data));
+  EXPECT_EQ(viewers_.shown.size(), 1u);
+  session_.ShowPreview(window_);
+  ASSERT_EQ(viewers_.shown.size(), 2u);
+  EXPECT_EQ(viewers_.shown[1], viewers_.shown[0]);
+  EXPECT_EQ(engine_->reads, reads);
+  EXPECT_EQ(viewers_.loaded.size(), 1u);
 }
 
 // The copy keeps the record's name while the rendered page goes to tmp.jpg, readable and writable
@@ -390,6 +440,25 @@
   EXPECT_EQ(recorder_.messages, std::vector<int>{kMsgPlayerFailed});
 }
 
+// Going to the raw view and back brings the box's text back, but playback is started only once
+// for each file.
+TEST_F(PreviewTest, LeavingTheRawViewDoesNotStartThePlayerAgain) {
+  engine_->data = "RIFF";
+  uint32_t song = Add(Rec("song.mp3", 4));
+  uint32_t film = Add(Rec("film.mp4", 4));
+  Mark();
+  for (uint32_t i : {song, film}) {
+    ASSERT_TRUE(session_.Show(window_, i));
+    const std::size_t started = player_.titles.size();
+    const std::string text = Box();
+    session_.ShowRaw(window_);
+    session_.ShowPreview(window_);
+    EXPECT_EQ(player_.titles.size(), started);
+    EXPECT_EQ(Box(), text);
+  }
+  EXPECT_EQ(player_.titles, (std::vector<std::string>{"song.mp3", "film.mp4"}));
+}
+
 TEST_F(PreviewTest, BigVideoPlaysWhileItsCopyGoesOnUntilTheNextPreview) {
   engine_->data = "RIFF";
   engine_->endless = true;  // the copy is still running when playback starts
@@ -462,7 +531,11 @@
       "00000000  48 65 6c 6c 6f 2c 20 77  6f 72 6c 64 21 01 ff 20  |Hello, world!.. |\n"
       "00000010  74 65 78 74                                       |text|\n";
   EXPECT_EQ(window.Get("PreviewEdit").Text(), hex);
+  // The toolkit was asked for it, which is what gives the view its font of fixed width.
+  EXPECT_EQ(viewers_.raw, "PreviewEdit:" + hex);
+  viewers_.raw.clear();  // both files hold the same data
   window.Click("NextBtn");
+  EXPECT_EQ(viewers_.raw, "PreviewEdit:" + hex);
   EXPECT_EQ(window.Get("PreviewEdit").Text(), hex);
   window.Get("RawBtn").SetChecked(false);
   window.Send({"selectchanged", "RawBtn", -1, 0});
@@ -473,6 +546,26 @@
   window.Click("NextBtn");  // no type to name
   EXPECT_EQ(window.Get("PreviewEdit").Text(),
             "No preview for this file: it is damaged or of a kind that cannot be shown.");
+}
+
+// The fit button's state reaches the toolkit for the window's box each time it changes, without
+// another copy of the file.
+TEST_F(PreviewTest, PreviewWindowFitsThePictureOrShowsItsOwnSize) {
+  engine_->data = "picture bytes";
+  std::vector<uint32_t> order = {Add(Rec("fine.png", 13))};
+  Mark();
+  CPreviewWnd wnd(session_, order, 0);
+  MemoryWindow window("PreviewWnd", &wnd);
+  wnd.Attach(window);
+  window.Send({"windowinit", "", -1, 0});
+  int reads = engine_->reads;
+  window.Get("FitBtn").SetChecked(false);
+  window.Send({"selectchanged", "FitBtn", -1, 0});
+  EXPECT_EQ(viewers_.fit, "PreviewEdit:own size");
+  window.Get("FitBtn").SetChecked(true);
+  window.Send({"selectchanged", "FitBtn", -1, 0});
+  EXPECT_EQ(viewers_.fit, "PreviewEdit:fitted");
+  EXPECT_EQ(engine_->reads, reads);
 }
 
 // Selecting a row previews it in the page's box. A double-click opens the preview window, which
